The settlement tests leave several promises of the settlement code unchecked. A failed settlement is tried only with the cash book refusing its entry. Accepted input is hardly compared with what was typed, and nothing checks that a second room's pending lines stay out of a settlement. The serial announced for the next receipt, the stamping of pending lines, and confirming or cancelling the dialog on its own are not covered either. Please cover these, including a retry after a failure or a cancelled check-out, because mistakes here charge the wrong lines or lose a receipt. The program itself must not change.

The slots of TestSettlement cover the receipt, the held deposit, the check-out, preparing, validation, one failure, the dialog's arithmetic and the charge window. None of their names points to the serial of the next receipt, to stamping on its own, or to a second room with charges waiting. The declarations in settlement.h make firm promises on these points, and I want each promise to have a check that fails when it is broken.

The failure case is the weakest of the present checks. It creates a trigger that refuses the insert into zf_cwb, calls settle(), and then expects no details, no summary and no book entry. That proves the rollback for one step only. If the update of zf_fjb ran after a commit, for instance, a refusal there would leave a stored receipt beside an unchanged deposit, and the present test would still pass.

I therefore turn that slot into a table with one row per written table: zf_fjsfmxb, zf_fjsfhzb, zf_cwb, zf_fjsfmxlsb and zf_fjb. The line being settled is a deposit of 500, so the room has to be updated as well, and each of the five triggers has a statement to refuse. The body and its assertions stay the same for every row, which says exactly what is meant: it does not matter which step fails.

The trigger text is fetched as a QByteArray and handed to execRaw through constData(). The present call passes a string literal, so a plain character pointer keeps the argument in the same form. Building the statement from a table name with QString::arg would be shorter, but it would rest on execRaw accepting a QString, which I would have to check first. Whole statements in the table are also easier to read in a failing row.

A clerk whose settlement fails will try again, so the failure slot should not stop at the empty tables. After the failure the tick must still be 1 and nextReceiptSerial() must still give SF24052000100001. Once the trigger is dropped, the same settle() call has to store one detail, one summary and one book entry under that serial, and the room has to hold 500 where it held 300. This catches a serial used up by the failed attempt, which would leave a gap in the numbering.

In validation(), the branch for accepted input compares only the discount with what was typed, and asks that chargeDate be valid. SettlementValues also carries due, received, the remark and three texts meant for the printouts. Swapping due and received inside validateSettlement() would go unnoticed in this slot, and so would reading a short date as the wrong day.

Take a row with due "100.50", discount "0.50", received "100.00" and the date "2024-02-29". Under the present checks it proves that the discount is 0.5 and that some valid date came out. Under the new ones due must also be 100.5, dueText must be "100.50" with its last zero, receivedText must be "100.00", and the date must be 29 February 2024. An implementation that formats the number again for the printout gives "100.5" and fails.

I work out the expected day from the row's own text by splitting it at the hyphens, so the table needs no further column and the refused rows stay as they are. Only the day is compared, because I have not checked how the time part of a typed date is treated. An empty discount is skipped for discountText for a similar reason: the header says the field is written back as "0", but it does not say which of the two texts the printout gets. Two more accepted rows hold a refund of -300 and the amount 999999999999, which is the largest whole number below the limit named in the refusal.

For the room boundary, the sharpest setting is a check-out in A101 while B202 has one ticked and one unticked line. A check-out ticks lines by itself, so a missing filter on the room would do the most damage there. With 800 and 30 in A101, the amount due must be 830. If the ticked deposit of 900 in B202 leaked in, it would be 1730, and if the unticked rent of 1200 came along too, it would be 2930. The other room's lines must keep their serials B-1 and B-2, their month and their ticks. Settling B202 afterwards shows that its tick was still good and that only its deposit gets paid.

Several of these checks need the same five columns of a pending line, so a small helper returns serial, year and month, paid flag and tick as one text. One comparison then covers the whole state of a line, and a failure prints the part that differs. Two more helpers add a line to B202 and run preparing and settling in one go. They sit beside values(), which already serves the same purpose for the typed figures.

stampPendingLines() gets a slot of its own because its header comment names a payment notice as a second use, and that use does not pass through prepareSettlement(). I give it a date in January 2025 while the lines say February 2024, so the year has to change along with the month. The network fee takes the serial but keeps 2024-2, the rent line takes both, and the paid line and the line of B202 take neither.

For the serial, the important property is that the number shown beforehand is the number stored. The test reads it twice, settles a line in A101, and expects the same text back. It then does the same with B202, which must get SF24052000100002, since nextReceiptSerial() takes no room. On the following day I require only that the serial starts with SF240521 and matches the stored one, because the running number after a change of day is something I would be guessing.

The dialog slot before the window tests ends with a refused confirm(), so the accepted way through TFormjsgl is probably exercised only from the charge window. I call confirm() directly with a discount of 2.5 on 100 and an earlier charge date, and expect QDialog::Accepted, a stored summary of 100, 2.5 and 97.5, and the result in settlement(). cancel() gets the opposite check: rejected, no result, no prompt and nothing written. I leave out a confirm() whose settle() fails, because whether the error is shown there or passed on would have to be checked first.

windowCancelKeepsLines() stops once the cancelled check-out has left both lines in the grid. The natural next step is that the operator opens the dialog again and goes through with it. The stored ticks are the starting point of that second attempt, so Edit1 must show 830 once more. After confirming, there is one receipt, nothing is pending and the room is vacant. I do not check the messages of that second round, since the point there is the stored state.

@@ -39,6 +39,28 @@
     return v;
 }
 
+// Prepares and settles whatever is ticked in a room on the fixture's day, without a discount.
+SettlementResult settleTicked(ChargeFixture& f, const QString& fjbh, double amount)
+{
+    prepareSettlement(f.env.db, fjbh, f.env.clock.day);
+    return settle(f.env.db, fjbh, values(amount, 0, amount, f.env.clock.day), f.env.clock.day);
+}
+
+// A pending line of the fixture's second room, which carries the same tenant id as A101.
+qint64 addOtherRoomLine(ChargeFixture& f, const QString& fymc, double amount, QVariantMap overrides = {})
+{
+    overrides["fjbh"] = "B202";
+    overrides["fjmc"] = "旧楼202";
+    return f.addLine(fymc, amount, overrides);
+}
+
+// What settling may change on a pending line, as "serial|year-month|paid and tick".
+QString lineState(ChargeFixture& f, qint64 iid)
+{
+    return f.str(
+        QString("select zdlsh||'|'||nf||'-'||yf||'|'||sfsf||sfxz from zf_fjsfmxlsb where iid=%1").arg(iid));
+}
+
 }  // namespace
 
 // Each slot that needs a database builds its own ChargeFixture, so rows, clock and prompter
@@ -48,15 +70,21 @@
     Q_OBJECT
 private slots:
     void twoOfThreeLinesWithDiscount();
+    void nextSerialIsTheOneStored();
     void depositReplacesHeldAmount_data();
     void depositReplacesHeldAmount();
     void checkoutResetsRoom();
     void preparingStoresSerialRentMonthAndCheckoutTicks();
+    void stampingCoversPendingLinesOfOneRoom();
+    void otherRoomStaysOutOfSettlement();
     void nothingTicked();
     void validation_data();
     void validation();
+    void failureWritesNothing_data();
     void failureWritesNothing();
     void dialogAmounts();
+    void dialogConfirmStoresReceipt();
+    void dialogCancelStoresNothing();
     void windowSettlesWithDiscount();
     void windowCancelKeepsLines();
     void printFailureAfterCommitKeepsReceipt_data();
@@ -178,6 +206,31 @@
     prepareSettlement(f.env.db, "A101", f.env.clock.day);
     QCOMPARE(settle(f.env.db, "A101", values(25, 0, 25, f.env.clock.day), f.env.clock.day).zdlsh,
              QString("SF24052000100002"));
+}
+
+// The serial announced for the next receipt has to be the one it is stored under. Reading it uses
+// nothing up, and the rooms share one sequence.
+void TestSettlement::nextSerialIsTheOneStored()
+{
+    ChargeFixture f;
+    const QString first = nextReceiptSerial(f.env.db, f.env.clock.day);
+    QCOMPARE(first, QString("SF24052000100001"));
+    QCOMPARE(nextReceiptSerial(f.env.db, f.env.clock.day), first);
+    f.tick(f.addLine("网络费", 50));
+    QCOMPARE(settleTicked(f, "A101", 50).zdlsh, first);
+
+    const QString second = nextReceiptSerial(f.env.db, f.env.clock.day);
+    QCOMPARE(second, QString("SF24052000100002"));
+    f.tick(addOtherRoomLine(f, "网络费", 60));
+    QCOMPARE(settleTicked(f, "B202", 60).zdlsh, second);
+
+    // The date inside the serial follows the day of settling.
+    f.env.clock.day = f.env.clock.day.addDays(1);
+    const QString third = nextReceiptSerial(f.env.db, f.env.clock.day);
+    QVERIFY2(third.startsWith("SF240521"), qPrintable(third));
+    f.tick(f.addLine("网络费", 70));
+    QCOMPARE(settleTicked(f, "A101", 70).zdlsh, third);
+    QCOMPARE(f.env.count("zf_fjsfhzb"), 3);
 }
 
 void TestSettlement::depositReplacesHeldAmount_data()
@@ -305,6 +358,54 @@
     QCOMPARE(f.str(QString("select sfxz from zf_fjsfmxlsb where iid=%1").arg(a)), QString("0"));
 }
 
+// Stamping on its own, as a payment notice needs it: the serial goes to every pending line of the
+// room, the fee month to its rent lines, and ticks stay as they are.
+void TestSettlement::stampingCoversPendingLinesOfOneRoom()
+{
+    ChargeFixture f;
+    const qint64 fee = f.addLine("网络费", 50, {{"zdlsh", "A-1"}, {"nf", 2024}, {"yf", 2}});
+    const qint64 rent = f.addLine("房租租金", 1200, {{"zdlsh", "A-2"}, {"nf", 2024}, {"yf", 2}});
+    const qint64 paid =
+        f.addLine("房租租金", 1200, {{"zdlsh", "A-3"}, {"sfsf", "是"}, {"nf", 2023}, {"yf", 12}});
+    const qint64 other = addOtherRoomLine(f, "房租租金", 700, {{"zdlsh", "B-1"}, {"nf", 2024}, {"yf", 2}});
+    f.tick(fee);
+    // A day in the next year, so that the year has to change along with the month.
+    stampPendingLines(f.env.db, "A101", "SF25010300100009", QDate(2025, 1, 3));
+    QCOMPARE(lineState(f, fee), QString("SF25010300100009|2024-2|否1"));
+    QCOMPARE(lineState(f, rent), QString("SF25010300100009|2025-1|否0"));
+    QCOMPARE(lineState(f, paid), QString("A-3|2023-12|是0"));
+    QCOMPARE(lineState(f, other), QString("B-1|2024-2|否0"));
+}
+
+// A check-out ticks, stamps and pays lines by itself, so it would do the most harm if it reached
+// beyond its room. B202 has a ticked and an unticked line waiting meanwhile.
+void TestSettlement::otherRoomStaysOutOfSettlement()
+{
+    ChargeFixture f;
+    const qint64 rent = f.addLine("房租租金", 800, {{"tzbz", "1"}});
+    const qint64 water = f.addLine("水费", 30);
+    const qint64 deposit = addOtherRoomLine(f, "押金", 900, {{"zdlsh", "B-1"}, {"yf", 2}});
+    const qint64 otherRent = addOtherRoomLine(f, "房租租金", 1200, {{"zdlsh", "B-2"}, {"yf", 2}});
+    f.tick(rent);
+    f.tick(deposit);
+
+    const SettlementStart s = prepareSettlement(f.env.db, "A101", f.env.clock.day);
+    QVERIFY(s.checkout);
+    QCOMPARE(s.due, 830.0);
+    const SettlementResult r = settle(f.env.db, "A101", values(830, 0, 830, f.env.clock.day), f.env.clock.day);
+    QCOMPARE(r.lineIids, (QVector<qint64>{rent, water}));
+    QCOMPARE(lineState(f, deposit), QString("B-1|2024-2|否1"));
+    QCOMPARE(lineState(f, otherRent), QString("B-2|2024-2|否0"));
+    QCOMPARE(f.env.count("zf_fjsfmxb", "fjbh='B202'"), 0);
+    QCOMPARE(pendingTotal(f.env.db, "B202"), 2100.0);
+
+    // The tick set before is still good for the other room's own receipt.
+    QCOMPARE(settleTicked(f, "B202", 900).lineIids, (QVector<qint64>{deposit}));
+    QCOMPARE(f.str("select yjje from zf_fjb where fjbh='B202'"), QString("900"));
+    QCOMPARE(pendingTotal(f.env.db, "B202"), 1200.0);
+    QCOMPARE(f.env.count("zf_fjsfmxb", "fjbh='A101'"), 2);
+}
+
 // The line is a rent line and has tzbz set, so it would qualify for both the new month and the
 // check-out tick. With no tick at all, preparing has to return before it stores either.
 void TestSettlement::nothingTicked()
@@ -346,6 +447,22 @@
                                        << "95"
                                        << "2024-05-02 13:45:00"
                                        << "" << ChargeField::None;
+    // The zeros at the end are lost in the number and have to survive in the texts.
+    QTest::newRow("ok, typed zeros") << "100.50"
+                                     << "0.50"
+                                     << "100.00"
+                                     << "2024-02-29"
+                                     << "" << ChargeField::None;
+    QTest::newRow("ok, refund") << "-300"
+                                << "0"
+                                << "-300"
+                                << "2024-05-20"
+                                << "" << ChargeField::None;
+    QTest::newRow("ok, below limit") << "999999999999"
+                                     << "0"
+                                     << "999999999999"
+                                     << "2024-05-20"
+                                     << "" << ChargeField::None;
     QTest::newRow("no due") << ""
                             << "0"
                             << "100"
@@ -433,7 +550,18 @@
         QVERIFY2(!r, r ? qPrintable(r->message) : "");
         QCOMPARE(v.discount, discount.isEmpty() ? 0.0 : discount.toDouble());
         QCOMPARE(in.discount, discount.isEmpty() ? QString("0") : discount);
+        QCOMPARE(v.due, due.toDouble());
+        QCOMPARE(v.received, received.toDouble());
+        QCOMPARE(v.remark, QString("r"));
+        // The printouts show the amounts as typed, not as the numbers would be formatted.
+        QCOMPARE(v.dueText, due);
+        QCOMPARE(v.receivedText, received);
+        if (!discount.isEmpty())
+            QCOMPARE(v.discountText, discount);
         QVERIFY(v.chargeDate.isValid());
+        // Year, month and day of the typed text, with or without leading zeros or a time.
+        const QStringList ymd = date.section(' ', 0, 0).split('-');
+        QCOMPARE(v.chargeDate.date(), QDate(ymd[0].toInt(), ymd[1].toInt(), ymd[2].toInt()));
     } else {
         QVERIFY(r);
         QCOMPARE(r->message, message);
@@ -441,16 +569,33 @@
     }
 }
 
-// Settling is all or nothing. The failure is placed at the book entry, so there is earlier work to
-// undo.
+// One row for each table that a settlement with a deposit writes to.
+void TestSettlement::failureWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("trigger");
+    QTest::newRow("details") << QByteArray(
+        "create trigger refuse before insert on zf_fjsfmxb begin select raise(abort, 'refused'); end");
+    QTest::newRow("summary") << QByteArray(
+        "create trigger refuse before insert on zf_fjsfhzb begin select raise(abort, 'refused'); end");
+    QTest::newRow("book") << QByteArray(
+        "create trigger refuse before insert on zf_cwb begin select raise(abort, 'refused'); end");
+    QTest::newRow("paid lines") << QByteArray(
+        "create trigger refuse before update on zf_fjsfmxlsb begin select raise(abort, 'refused'); end");
+    QTest::newRow("room") << QByteArray(
+        "create trigger refuse before update on zf_fjb begin select raise(abort, 'refused'); end");
+}
+
+// Settling is all or nothing, whichever of its writes is refused, and it can be repeated once the
+// cause is gone.
 void TestSettlement::failureWritesNothing()
 {
+    QFETCH(QByteArray, trigger);
     ChargeFixture f;
     const qint64 a = f.addLine("押金", 500);
     f.tick(a);
     prepareSettlement(f.env.db, "A101", f.env.clock.day);
-    // The book refuses the entry after the details and summary went in.
-    f.env.db.execRaw("create trigger no_book before insert on zf_cwb begin select raise(abort, 'book locked'); end");
+    // Preparing is done, so the refusal can only strike settle() itself.
+    f.env.db.execRaw(trigger.constData());
     QVERIFY_THROWS_EXCEPTION(AppError, settle(f.env.db, "A101", values(500, 0, 500, f.env.clock.day), f.env.clock.day));
     QCOMPARE(f.env.count("zf_fjsfmxb"), 0);
     QCOMPARE(f.env.count("zf_fjsfhzb"), 0);
@@ -459,6 +604,17 @@
     // place of 300.
     QCOMPARE(f.str("select yjje from zf_fjb where fjbh='A101'"), QString("300"));
     QCOMPARE(f.str(QString("select sfsf from zf_fjsfmxlsb where iid=%1").arg(a)), QString("否"));
+    QCOMPARE(f.str(QString("select sfxz from zf_fjsfmxlsb where iid=%1").arg(a)), QString("1"));
+
+    // The failed attempt used up no serial, and the same call now goes through.
+    QCOMPARE(nextReceiptSerial(f.env.db, f.env.clock.day), QString("SF24052000100001"));
+    f.env.db.execRaw("drop trigger refuse");
+    const SettlementResult r = settle(f.env.db, "A101", values(500, 0, 500, f.env.clock.day), f.env.clock.day);
+    QCOMPARE(r.zdlsh, QString("SF24052000100001"));
+    QCOMPARE(f.env.count("zf_fjsfmxb"), 1);
+    QCOMPARE(f.env.count("zf_fjsfhzb"), 1);
+    QCOMPARE(f.env.count("zf_cwb"), 1);
+    QCOMPARE(f.str("select yjje from zf_fjb where fjbh='A101'"), QString("500"));
 }
 
 // Drives the dialog without the charge window. Changing the discount sets received to due minus
@@ -510,6 +666,48 @@
     // Rejected is also the value a QDialog starts with, so this shows that confirm() did not
     // accept the dialog.
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+}
+
+// confirm() called directly: the typed discount and date reach the receipt, and the dialog is
+// accepted and holds the result for its caller.
+void TestSettlement::dialogConfirmStoresReceipt()
+{
+    ChargeFixture f;
+    f.tick(f.addLine("网络费", 100));
+    const SettlementStart s = prepareSettlement(f.env.db, "A101", f.env.clock.day);
+    TFormjsgl dlg(f.env.ctx);
+    dlg.setup("A101", s.due);
+    dlg.findChild<QLineEdit*>("Edit2")->setText("2.5");
+    dlg.findChild<QLineEdit*>("Edit7")->setText("2024-05-18");
+    f.env.prompter.answers = {false};  // no print
+    QVERIFY(dlg.confirm());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(dlg.settlement());
+    QCOMPARE(dlg.settlement()->zdlsh, QString("SF24052000100001"));
+    QVERIFY(f.env.prompter.saw("您确定要打印单据吗？"));
+    QVERIFY(f.env.printer->calls.isEmpty());
+    Query h(f.env.db);
+    h.add("select * from zf_fjsfhzb").open();
+    QCOMPARE(h.recordCount(), 1);
+    QCOMPARE(h.asFloat("ysfje"), 100.0);
+    QCOMPARE(h.asFloat("zkje"), 2.5);
+    QCOMPARE(h.asFloat("ssje"), 97.5);
+    QCOMPARE(h.asString("jzrq"), QString("2024-05-18"));
+}
+
+// The values are good and a line is ticked, so cancel() alone keeps the receipt from being written.
+void TestSettlement::dialogCancelStoresNothing()
+{
+    ChargeFixture f;
+    f.tick(f.addLine("网络费", 100));
+    TFormjsgl dlg(f.env.ctx);
+    dlg.setup("A101", 100);
+    dlg.cancel();
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(!dlg.settlement());
+    QVERIFY(f.env.prompter.log.isEmpty());
+    QCOMPARE(f.env.count("zf_fjsfmxb") + f.env.count("zf_fjsfhzb") + f.env.count("zf_cwb"), 0);
+    QCOMPARE(pendingCount(f.env.db, "A101"), 1);
 }
 
 // Follows the whole path from the window: ticks, dialog, stored receipt, print question, closing
@@ -581,6 +779,18 @@
     QCOMPARE(f.str("select yf from zf_fjsfmxlsb where sflx='房租租金'"), QString("5"));
     QCOMPARE(f.str("select fjzt from zf_fjb where fjbh='A101'"), QString("出租"));
     QCOMPARE(w.lineGrid()->rowCount(), 2);
+
+    // A second attempt starts from the stored ticks with the same amount and finishes the
+    // check-out.
+    f.env.prompter.answers = {false};  // no print
+    onModal([](QDialog* d) {
+        QCOMPARE(d->findChild<QLineEdit*>("Edit1")->text(), QString("830"));
+        d->findChild<QPushButton*>("BitBtn1")->click();
+    });
+    w.settle();
+    QCOMPARE(f.env.count("zf_fjsfhzb"), 1);
+    QCOMPARE(pendingCount(f.env.db, "A101"), 0);
+    QCOMPARE(f.str("select fjzt from zf_fjb where fjbh='A101'"), QString("空闲"));
 }
 
 // The receipt cannot be printed after it was stored: no template, or the
